The test of a signal that arrives during an open write transaction raises only SIGTERM and always commits. Two promises therefore go unchecked. The program must also end when the transaction is rolled back, leaving nothing of the save in the database. It must also wait for the outermost transaction when an inner one commits first. Please cover SIGTERM, SIGHUP and SIGINT during a write, each with a commit and with a rollback, and SIGTERM raised inside a nested transaction. A program that ignored the signal after a failed save, or ended halfway through a nested one, would otherwise go unnoticed.

The present signalInDerSchreibtransaktion opens a clsData::Transaction, inserts the SignalTest row into SettingsQD, raises SIGTERM and lets the event loop run for 100 ms. It expects m_enden to be 0 while the transaction is open and 1 once the block is left. Then it reads the database file through a separate connection and expects the value "1". That is one signal and one outcome, because the block always ends with QVERIFY(tx.commit()).

The program promises more than that. Signalende.h says that a signal during an open write transaction ends the program once that transaction has ended, not only once it has committed. A save that fails is rolled back by the guard's destructor, and this is exactly when a shutdown signal must not get lost. If the deferred end were tied to a successful commit, the program would keep running after a rollback, and the present test would still pass. The comment at the top of the file has the same narrow view, since it speaks only of a transaction that has committed.

The rollback differs from the present test in just two points: commit() is not called, and the row must be absent afterwards. So I make the test data-driven, with one column for the signal and a bool column named commit, instead of copying the whole function. Six rows combine SIGTERM, SIGHUP and SIGINT with both outcomes. The row names state the signal and the outcome, so a failure says directly which case broke.

Take the row with SIGTERM and commit set to true. It does what the test does now: m_enden is 0 after the wait and 1 after the block, q.next() returns true, and the value is "1". Now take SIGINT with commit set to false. The present lines never raise SIGINT in a transaction, and they never leave the block without a commit. With the new lines, m_enden is again 0 after the wait. The guard then rolls back when it goes out of scope, m_enden is 1, and q.next() has to return false because the insert is gone.

The check of the result set needs some care so that it does not become weaker. QVERIFY(q.next()) becomes a QCOMPARE of q.next() with commit, which still demands a row in the commit case and demands its absence in the rollback case. The comparison of the value with "1" stays for the commit case and is skipped otherwise, because a query without a row has no value to read. Opening the file and running the query are still verified in both cases, so a missing table or an unreadable file cannot pass for a clean rollback.

I keep reading the file through its own QSqlDatabase connection and do not ask ObjData after the end. The program's end closes the database connection for good, so a query through ObjData at that point might find no connection. The separate connection also answers the question that matters here, namely what the file holds once the program is gone. Each row builds its own FixtureDb, so an inserted SignalTest row from one case cannot show up in the next.

Nesting is the second gap. In clsData, inner guards join the outermost one, and only the outermost commits or rolls back. An inner commit() is therefore not the end of the write transaction, and a signal raised inside it has to wait further. The present test has only a single guard, so it cannot tell whether the end waits for the first commit() or for the outermost one. I give this its own test function, because the shape of the blocks differs and a third data column would make the shared test hard to read.

That function raises SIGTERM while both guards are open and waits 100 ms, so that the event loop has the chance to read the signal. It expects m_enden to be 0 at that point. After the inner guard has committed and gone out of scope, it lets the event loop run for another 50 ms, expects 0 again, and checks that InTransaction() is still true. Only after the outer guard has committed and its block is left does it expect 1. One signal is enough here, since the six rows already show that the three signals behave alike during a write.

I leave out several signals raised within one transaction. Whether they should count as one end or several is not something the present checks settle, and a test should not fix it by accident. Nothing in the program has to change for any of this. The only other thing to bring in line is the wording of the comments, which have to speak of a transaction that has ended either way and say what is then in the database.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT reach the program's event loop and end it as
 // "Beenden" does (the end handler records it here instead of ending the test). A
 // signal that comes while a write transaction is open ends the program only once
-// that transaction has committed, so the save is whole in the database.
+// that transaction has ended: after a commit the save is whole in the database,
+// after a rollback nothing of it is there. Of nested transactions the outermost
+// one counts.
 
 #include "FixtureDb.h"
 #include "Signalende.h"
@@ -49,8 +51,21 @@
         QCOMPARE(m_enden, 1);
     }
 
+    void signalInDerSchreibtransaktion_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("SIGTERM, commit") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, commit") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, commit") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, rollback") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, rollback") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, rollback") << int(SIGINT) << false;
+    }
     void signalInDerSchreibtransaktion()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, commit);
         FixtureDb fx;
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         m_enden = 0;
@@ -58,13 +73,15 @@
             clsData::Transaction tx(*ObjData);
             QVERIFY(tx.ok());
             QVERIFY(ObjData->Execute(QStringLiteral("insert into SettingsQD (Bez, [Type], [Value]) values ('SignalTest', 0, '1')")));
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(signal), 0);
             // The event loop reads the signal, but the save under way is not cut off.
             QTest::qWait(100);
             QCOMPARE(m_enden, 0);
-            QVERIFY(tx.commit());
+            // Without a commit the guard rolls back at the end of this block.
+            if (commit)
+                QVERIFY(tx.commit());
         }
-        // Once it is committed, the program ends.
+        // Once it is committed or rolled back, the program ends.
         QCOMPARE(m_enden, 1);
         const QString datei = ObjData->Datenbank();
         ObjData->Schliessen();
@@ -74,10 +91,36 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("select Value from SettingsQD where Bez = 'SignalTest'")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
+            QCOMPARE(q.next(), commit);
+            if (commit)
+                QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pruefen"));
+    }
+
+    void signalInDerInnerenTransaktion()
+    {
+        FixtureDb fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        m_enden = 0;
+        {
+            clsData::Transaction aussen(*ObjData);
+            QVERIFY(aussen.ok());
+            {
+                clsData::Transaction innen(*ObjData);
+                QVERIFY(innen.ok());
+                QCOMPARE(::raise(SIGTERM), 0);
+                QTest::qWait(100);
+                QCOMPARE(m_enden, 0);
+                QVERIFY(innen.commit());
+            }
+            // The inner guard only joined the outer one, which is still open.
+            QTest::qWait(50);
+            QCOMPARE(m_enden, 0);
+            QVERIFY(ObjData->InTransaction());
+            QVERIFY(aussen.commit());
+        }
+        QCOMPARE(m_enden, 1);
     }
 };
 
